Some terminals lack one of the video attributes that the screens rely on, and information is lost there. On a monochrome terminal without reverse video, a reversed cell looks like plain text, so a highlighted line cannot be found. On an eight-colour terminal without bold, bright text on its own dark colour, such as dark grey on black, is invisible. Cells set apart by reverse or underline should still stand out through whichever of reverse, underline or bold the terminal has, and such bright text should stay readable. Terminals that have reverse, bold and underline must be sent what they get today.

TerminalControlsOf turns a style from the ColourPlan into control strings in two forms. c.style builds a full sequence from the reset up, and c.ansi_look gives the same look as separate fields for terminals whose styles are ANSI sequences. Both start from the local lambda shown, which adapts the plan's style to the terminal. That lambda is the natural home for substitutions.

Today shown knows one substitution: an underlined cell on a terminal without smul is reversed instead, by toggling style.reverse. It never asks whether the terminal can reverse. If rev is empty, c.style appends an empty string for it and c.ansi_look masks it with has_reverse. The cell then comes out with nothing that sets it apart.

The same hole exists for cells that the plan reverses itself. In monochrome, the plan draws attributes with reverse, bold and underline, so a highlighted line is probably a reversed one. With rev empty and smul present, the terminal could underline that line, but the present code does not use this. Since nothing fails, the only symptom is a selection that the user cannot find.

Bold has a different problem, and it concerns colour. With eight colours the plan keeps the low three bits of the foreground and marks bright foregrounds as bold. If the terminal has no bold, the bright and dark forms of a colour look the same. That is tolerable on most backgrounds, but not where the dark form equals the background, because the text then disappears. Dark grey on black, which the kit uses for window shadows, is such a pair.

Take a monochrome terminal with sgr0 as ESC[0m, smul as ESC[4m and no rev, and a cell whose style has only reverse set. Under the present lines, pieces is just ESC[0m, the same as for plain text. Under the new lines, reverse becomes underline, pieces is ESC[0m followed by ESC[4m, and MergeAnsiStyles joins them into ESC[0;4m. The matching AnsiLook has underline true where it now has every switch false.

For colour, take an eight-colour terminal with the usual ANSI setaf and setab and no bold, and attribute 08h. The plan gives fg 0, bg 0 and bold. At present the result is ESC[0;30;40m, which is black on black. With the change the foreground becomes 7 and the result is ESC[0;37;40m. Attribute 7Fh, white on light grey, has fg 7 and bg 7, so it needs the opposite choice: foreground 0, giving ESC[0;30;47m.

The substitution for reverse and underline has to treat the two together. If I only added a second step after the existing toggle, a cell that is both reversed and underlined on a terminal with neither would toggle to nothing before the second step looked at it. So I branch on can.reverse first. With reverse available, the present toggle applies unchanged. Without it, any reversed or underlined cell is underlined if possible and bold otherwise.

That does make some different styles coincide. Without rev, a reversed cell and an underlined one look alike, and with neither rev nor smul a highlighted cell looks like a bold one. I accept this, because a highlight that resembles another emphasis is still better than one that resembles plain text. If the terminal lacks bold as well, nothing is left to use and the cell stays plain, as it is now.

For the colours, I limit the replacement to a style that is bold, on a terminal that cannot do bold, with pair.fg equal to pair.bg. The bold condition matters: attribute 11h is blue on blue on the PC too, so a program that draws it means the text to be hidden, and it must stay hidden. I also leave bright foregrounds on other backgrounds alone, since they are readable in their dark form and changing their hue would be a worse distortion.

I considered making the change in ColourPlan, which decides that bright means bold. It receives a ColourCapability, which holds only the numbers of colours and pairs, so it cannot know which switches a terminal has. TerminalControlsOf has the whole TerminalDescription and already holds the underline fallback, so the decision belongs here and no interface has to grow.

Another option is to patch c.style and c.ansi_look separately, but these two must agree. The painter can send only the difference between two looks, so a look that disagreed with the full style would leave the terminal drawing with something else than the painter believes. I therefore let shown return a ShownStyle holding both the final switches and the final colours, and both lambdas read only that. The colours are optional, as pair_of probably gives nullptr in monochrome, which is why both callers test its pointer today.

The switches that shown returns are already limited to those the terminal has. This lets c.ansi_look drop its has_bold, has_reverse and has_blink captures, because those masks now sit in one place. In c.style the mask makes no difference to the output, since a missing capability is an empty string there anyway. Blink gets no substitute: its mask keeps the behaviour it has now.

Terminals with reverse, bold and underline are unaffected. With can.reverse and can.underline set, neither branch alters a switch, and with can.bold set the colours pass through untouched. A terminal that has reverse but no underline still gets the toggle it gets today. The console calls TerminalControlsOf with the same arguments and needs no change, and the new types are local to this file. The lambdas copy can by value, so the description still need not outlive the controls.

Tests should pin down the fallback order with small descriptions: reverse missing with underline present, and both missing with bold present, including a cell that has both switches set. For eight colours without bold, 08h and 7Fh should come out with different foreground and background, while 11h should keep its equal pair. Each case should check c.style and c.ansi_look together, since their agreement is what the painter depends on. A description with all the attributes should produce the same strings as before.

@@ -3,6 +3,7 @@
 #include <term.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tw::platform {
@@ -20,6 +21,49 @@
 
 // The ANSI colour in the numbering of setf/setb, which has blue and red the other way round.
 int BgrColour(int ansi) { return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
+
+// The video attributes a terminal can switch on, or those switched on for a cell.
+struct VideoSwitches {
+  bool bold = false, reverse = false, blink = false, underline = false;
+};
+
+// How the cells of an attribute are shown on one terminal: only switches that it has, and the
+// colours, none in monochrome.
+struct ShownStyle {
+  VideoSwitches on;
+  std::optional<PairColours> colours;
+};
+
+// The switches that draw a style on a terminal that has those in can. Cells set apart by
+// reverse or underline still stand out where one of them is missing: underlined cells are
+// reversed where it cannot underline, reversed cells underlined where it cannot reverse, and
+// both are bold where it can do neither.
+VideoSwitches SwitchesFor(const CellStyle& style, const VideoSwitches& can) {
+  VideoSwitches on{style.bold, style.reverse, style.blink, style.underline};
+  if (can.reverse) {
+    if (on.underline && !can.underline) {
+      on.underline = false;
+      on.reverse = !on.reverse;
+    }
+  } else if (on.reverse || on.underline) {
+    on.reverse = false;
+    on.underline = can.underline;
+    on.bold = on.bold || !can.underline;
+  }
+  on.bold = on.bold && can.bold;
+  on.blink = on.blink && can.blink;
+  return on;
+}
+
+// The colours that draw a pair in a style on a terminal that has the switches in can. With
+// eight colours a bright foreground is its dark colour in bold; without bold it would vanish
+// on a background of that colour, so there it is light grey, or black on light grey. Equal
+// colours that are not bold are meant to hide the text and stay.
+PairColours ReadableColours(PairColours pair, const CellStyle& style, const VideoSwitches& can) {
+  if (style.bold && !can.bold && pair.fg == pair.bg)
+    pair.fg = static_cast<short>(pair.bg == 7 ? 0 : 7);
+  return pair;
+}
 
 }  // namespace
 
@@ -66,6 +110,10 @@
   const std::string reset = WithoutPadding(d.sgr0), bold = WithoutPadding(d.bold),
                     reverse = WithoutPadding(d.rev), blink = WithoutPadding(d.blink),
                     underline = WithoutPadding(d.smul);
+  const VideoSwitches can{.bold = !bold.empty(),
+                          .reverse = !reverse.empty(),
+                          .blink = !blink.empty(),
+                          .underline = !underline.empty()};
   std::string setaf = WithoutPadding(d.setaf), setab = WithoutPadding(d.setab);
   bool bgr = false;
   if (setaf.empty() || setab.empty()) {
@@ -94,26 +142,24 @@
     }
     return &plan->pairs()[static_cast<size_t>(pair)];
   };
-  // The plan's style as this terminal shows it: underlined cells reversed where it cannot
-  // underline, so that they still stand out.
-  auto shown = [plan, can_underline = !underline.empty()](uint8_t attr) {
-    CellStyle style = plan->Style(attr);
-    if (style.underline && !can_underline) {
-      style.underline = false;
-      style.reverse = !style.reverse;
-    }
-    return style;
+  // The plan's style as this terminal shows it, with substitutes for the switches it lacks.
+  // Both forms of a look below are made from this one, so that they agree.
+  auto shown = [plan, can, pair_of](uint8_t attr) {
+    const CellStyle style = plan->Style(attr);
+    ShownStyle cell{SwitchesFor(style, can), std::nullopt};
+    if (const PairColours* pair = pair_of(attr)) cell.colours = ReadableColours(*pair, style, can);
+    return cell;
   };
   c.style = [=](uint8_t attr) {
-    CellStyle style = shown(attr);
+    const ShownStyle cell = shown(attr);
     std::string pieces = reset;
-    if (style.bold) pieces += bold;
-    if (style.reverse) pieces += reverse;
-    if (style.blink) pieces += blink;
-    if (style.underline) pieces += underline;
-    if (const PairColours* pair = pair_of(attr)) {
-      pieces += fg_seq[static_cast<size_t>(pair->fg & 15)];
-      pieces += bg_seq[static_cast<size_t>(pair->bg & 7)];
+    if (cell.on.bold) pieces += bold;
+    if (cell.on.reverse) pieces += reverse;
+    if (cell.on.blink) pieces += blink;
+    if (cell.on.underline) pieces += underline;
+    if (cell.colours) {
+      pieces += fg_seq[static_cast<size_t>(cell.colours->fg & 15)];
+      pieces += bg_seq[static_cast<size_t>(cell.colours->bg & 7)];
     }
     return MergeAnsiStyles(pieces);
   };
@@ -131,17 +177,16 @@
     for (size_t n = 0; n < 8; ++n) ansi = ansi && AnsiParameters(bg_seq[n], bg_params[n]);
   }
   if (ansi) {
-    c.ansi_look = [=, has_bold = !bold.empty(), has_reverse = !reverse.empty(),
-                   has_blink = !blink.empty()](uint8_t attr) {
-      CellStyle style = shown(attr);
+    c.ansi_look = [=](uint8_t attr) {
+      const ShownStyle cell = shown(attr);
       AnsiLook look;
-      look.bold = style.bold && has_bold;
-      look.reverse = style.reverse && has_reverse;
-      look.blink = style.blink && has_blink;
-      look.underline = style.underline;
-      if (const PairColours* pair = pair_of(attr)) {
-        look.fg = fg_params[static_cast<size_t>(pair->fg & 15)];
-        look.bg = bg_params[static_cast<size_t>(pair->bg & 7)];
+      look.bold = cell.on.bold;
+      look.reverse = cell.on.reverse;
+      look.blink = cell.on.blink;
+      look.underline = cell.on.underline;
+      if (cell.colours) {
+        look.fg = fg_params[static_cast<size_t>(cell.colours->fg & 15)];
+        look.bg = bg_params[static_cast<size_t>(cell.colours->bg & 7)];
       }
       return look;
     };
